Selecting a combo box item by typing goes wrong in three ways. In a list holding 1, 10, 11 and 12, quickly typing "11" lands on 10, because a repeated character always steps to the next item. One mistyped character blocks all further typing until the user pauses for a second. Characters typed before an arrow key, Page key, Home, End or wheel step still count afterwards.

Repeated characters should reach an item that really starts with them, and otherwise keep stepping. A character that matches nothing should be ignored. Moving by those keys or the wheel, closing the list, losing the focus or CB_RESETCONTENT should start the typing afresh.

TypeAhead keeps the typed characters in typed_ and the time of the last one in typedAt_. The prefix is cleared in one case only, when more than kTypeAheadMs, that is 1000 ms, has passed since the previous character. All three complaints come from what happens within that second, so the timing rule itself can stay as it is.

The first fault is the repeated test. When every character in typed_ is the same, the prefix is cut down to its first character and the search starts after the current item. That is right for stepping through items with the same initial, but it is decided without looking at whether an item actually starts with the doubled character. Such an item can only be reached by stepping onto it.

Take the items "1", "10", "11" and "12" at indexes 0 to 3, with nothing selected. The first "1" searches from start -1 and finds index 0. The second "1" makes typed_ "11", repeated is true, the prefix becomes "1" and start is 0, so the result is index 1, which is "10". With the full prefix tried first, the second character searches for "11" from start -1 and finds index 2, the item the user typed.

Stepping has to survive, because it is the usual way to walk through items with the same initial. So the one-character search becomes the fallback: it runs when typed_ holds a single character, or when a run of one character matches no item as a whole. In the same example a third "1" makes "111", which no item starts with, so the search for "1" from index 2 gives index 3. The run stays in typed_, so a fourth "1" does not find "11" again and bounce back.

I considered shortening typed_ to one character after each fallback step, which looks tidier. It fails on exactly these items: after "111" steps to "12", the prefix would be "1" again, the next "1" would form "11", and the selection would jump back to index 2. Keeping the whole run avoids that loop.

The second fault is that a character is appended before the search and stays there when the search fails. With "Black", "Blue" and "Brown", typing "b" finds index 0, "x" makes "bx" and finds nothing, and "r" makes "bxr", which cannot match either. Each further character also renews typedAt_, so fast typing never recovers. If the failing "x" is taken off again, "r" forms "br" and reaches index 2.

Another answer to a failed character would be to start a new prefix with it, so that "b" then "x" jumps to an item starting with "x". I prefer to ignore it. A slip of the finger would otherwise throw the user to an unrelated item, and in a closed field such a jump is a real selection with a CBN_SELCHANGE to the parent. The ignored character still counts for the timing, since the user is evidently still typing.

The third fault is that nothing but time ends the prefix. With "Black", "Blue", "Brown" and "Red", typing "b", pressing Down and typing "r" within the second goes from "Black" to "Blue" and then searches for "br", which gives "Brown". After a deliberate move the user means a new word, so "r" alone should be searched for, and that gives "Red".

The obvious place to end the prefix is OnKeyDown, but it must not happen for every key. A printable key normally arrives there as a key press before its character reaches OnChar, so clearing unconditionally would reduce every prefix to one character. Only the keys that navigate may clear it.

Those keys are spelled out twice in OnKeyDown, once for the list's hot row and once for the closed field's selection. A separate list of navigation keys would be a third copy to keep in step with the other two. I would rather have one file-local function that returns the target index for a navigation key and std::nullopt for any other key. The same answer then moves the row and ends the prefix.

The two states differ in small ways that the shared function must not level out. Left and Right move the closed field's selection but do nothing with the list down, so the open branch excludes them, and they leave the prefix alone there. In the closed field Page Down counts a selection of -1 as 0, while the open list adds the page to Hot() as it is. The caller passes the starting index, so both keep their present result. Enter and Esc stay in the open branch, and F4 is handled before it as today.

The remaining events are simple. A wheel turn of at least one notch clears typed_ whether the list is down or not. CloseList clears it once it knows there is a list to close, which covers picks, Esc and a press outside, since the list window calls CloseList for that too. Losing the focus clears it separately, because the field may be closed at that moment. CB_RESETCONTENT also clears it, as the characters were matched against items that are gone.

I leave a CloseList call on an already closed list without effect on the prefix. A CBN_SELCHANGE handler may well send CB_SHOWDROPDOWN with 0 as a precaution, and it would then cut the user's word after each character. Opening the list also keeps the prefix: the user may type "b", open the list to look, and go on with "r".

Tests should pin down the three sequences above with their indexes, and the step from "11" to "12" on a third "1". They should also check that "a" typed twice still steps when no item starts with "aa", and that a lone character matching nothing leaves the selection alone. For navigation, each key is worth checking in both states against its present target, including Page Down with nothing selected. The clock has to be held within the second for these cases, or the timeout hides the difference.

@@ -23,8 +23,32 @@
 
 namespace {
 
-constexpr DWORD kTypeAheadMs = 1000;  // characters typed closer together make one prefix
+constexpr DWORD kTypeAheadMs = 1000;  // a longer pause between characters starts a new prefix
 constexpr int kTextPadding = 2;       // selected text from the highlight's left edge
+
+// The index a navigation key leads to from index `from` of `count` items, or nullopt for any other
+// key. It serves the list's hot row and the closed field's selection alike. A page moves one row
+// less than the list shows, so that one row stays in view: with 5 rows, Page Down goes from 2 to 6.
+std::optional<int> NavigationTarget(UINT vk, int from, int count, int page) {
+    const int last = count - 1;
+    switch (vk) {
+        case VK_UP:
+        case VK_LEFT: return std::max(0, from - 1);
+        case VK_DOWN:
+        case VK_RIGHT: return std::min(last, from + 1);
+        case VK_PRIOR: return std::max(0, from - (page - 1));
+        case VK_NEXT: return std::min(last, from + (page - 1));
+        case VK_HOME: return 0;
+        case VK_END: return last;
+        default: return std::nullopt;
+    }
+}
+
+// True for one character or the same one several times: "a", "aaa".
+bool IsRun(const std::wstring& typed) {
+    return !typed.empty() &&
+           std::all_of(typed.begin(), typed.end(), [&](wchar_t c) { return c == typed[0]; });
+}
 
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
     if (prefix.size() > text.size()) return false;
@@ -112,6 +136,7 @@
         case CB_RESETCONTENT:
             CloseList();
             items_.clear();
+            typed_.clear();  // it was matched against the items that are gone
             selection_ = -1;
             Invalidate();
             return CB_OKAY;
@@ -261,6 +286,9 @@
 
 void ComboBox::CloseList() {
     if (!list_) return;
+    // What was typed into the list ends with it. A call with no list down returns above and leaves
+    // the prefix, so a CBN_SELCHANGE handler that closes the list to be safe doesn't cut a word.
+    typed_.clear();
     // list_ is cleared first because ReleaseCapture and DestroyWindow send messages of their own;
     // a CloseList reached from them finds nothing left to do.
     const HWND list = std::exchange(list_, 0);
@@ -282,16 +310,22 @@
     typedAt_ = now;
     typed_.push_back(ch);
     const int current = Dropped() ? ListObject(list_)->Hot() : selection_;
-    // One character (or the same one again) steps to the next item starting with it; a longer
-    // prefix may stay on the current item.
-    const bool repeated =
-        std::all_of(typed_.begin(), typed_.end(), [&](wchar_t c) { return c == typed_[0]; });
-    const std::wstring prefix = repeated ? typed_.substr(0, 1) : typed_;
-    // Find begins one past start, so current - 1 lets a longer prefix match the current item
-    // again. On item 3, a second "a" searches from 4, but "ab" from 3.
-    const int start = repeated ? current : current - 1;
-    const LRESULT found = Find(start < -1 ? -1 : start, prefix.c_str(), false);
-    return found == CB_ERR ? -1 : static_cast<int>(found);
+    LRESULT found = CB_ERR;
+    // A longer prefix is tried as it was typed, even when it repeats one character: "11" finds
+    // "11" and not the "10" before it. Find begins one past start, so current - 1 lets the prefix
+    // match the current item again.
+    if (typed_.size() > 1) found = Find(std::max(-1, current - 1), typed_.c_str(), false);
+    // One character, or a run of it that no item starts with, steps to the next item starting with
+    // that character. The run is kept whole: of "1", "10", "11", "12", a third "1" steps from "11"
+    // to "12", and a fourth must not find "11" again.
+    if (found == CB_ERR && IsRun(typed_)) found = Find(current, typed_.substr(0, 1).c_str(), false);
+    if (found == CB_ERR) {
+        // A character that leads nowhere is forgotten, so a slip doesn't spoil the rest of the
+        // word: "b", "x", "r" still finds "Brown".
+        typed_.pop_back();
+        return -1;
+    }
+    return static_cast<int>(found);
 }
 
 // ---- input ----------------------------------------------------------------------------------
@@ -307,6 +341,7 @@
 bool ComboBox::OnMouseWheel(int delta, WPARAM) {
     const int notches = delta / WHEEL_DELTA;
     if (notches == 0) return true;
+    typed_.clear();  // as with the navigation keys, the next character starts a new prefix
     if (Dropped()) {
         ListObject(list_)->ScrollBy(-notches);
     } else if (Count() > 0) {
@@ -324,35 +359,28 @@
     }
     if (Dropped()) {
         ComboList* list = ListObject(list_);
-        // A page moves one row less than the list shows, so that one row stays in view: with 5
-        // rows, Page Down goes from 2 to 6.
-        const int hot = list->Hot(), page = list->Rows();
-        switch (vk) {
-            case VK_UP: list->SetHot(std::max(0, hot - 1)); break;
-            case VK_DOWN: list->SetHot(std::min(Count() - 1, hot + 1)); break;
-            case VK_PRIOR: list->SetHot(std::max(0, hot - (page - 1))); break;
-            case VK_NEXT: list->SetHot(std::min(Count() - 1, hot + (page - 1))); break;
-            case VK_HOME: list->SetHot(0); break;
-            case VK_END: list->SetHot(Count() - 1); break;
-            case VK_RETURN: ChooseFromList(hot); break;
-            case VK_ESCAPE: CloseList(); break;
-            default: break;
+        const int hot = list->Hot();
+        if (vk == VK_RETURN) {
+            ChooseFromList(hot);
+        } else if (vk == VK_ESCAPE) {
+            CloseList();
+        } else if (vk != VK_LEFT && vk != VK_RIGHT) {  // those two move only in the closed field
+            if (const auto row = NavigationTarget(vk, hot, Count(), list->Rows())) {
+                typed_.clear();
+                list->SetHot(*row);
+            }
         }
         return;
     }
     if (Count() == 0) return;
-    const int last = Count() - 1, page = std::max(1, ListHeight() / ItemHeight());
-    switch (vk) {
-        case VK_UP:
-        case VK_LEFT: UserSelect(std::max(0, selection_ - 1)); break;
-        case VK_DOWN:
-        case VK_RIGHT: UserSelect(std::min(last, selection_ + 1)); break;
-        case VK_PRIOR: UserSelect(std::max(0, selection_ - (page - 1))); break;
-        // With nothing selected, -1 counts as 0 here, or the page would end one item short.
-        case VK_NEXT: UserSelect(std::min(last, std::max(0, selection_) + (page - 1))); break;
-        case VK_HOME: UserSelect(0); break;
-        case VK_END: UserSelect(last); break;
-        default: break;
+    const int page = std::max(1, ListHeight() / ItemHeight());
+    // With nothing selected, -1 counts as 0 for Page Down, or the page would end one item short.
+    const int from = vk == VK_NEXT ? std::max(0, selection_) : selection_;
+    // Only a navigation key ends the typed prefix: the key of each typed character passes here too,
+    // ahead of its OnChar.
+    if (const auto item = NavigationTarget(vk, from, Count(), page)) {
+        typed_.clear();
+        UserSelect(*item);
     }
 }
 
@@ -368,6 +396,8 @@
 }
 
 void ComboBox::OnKillFocus() {
+    // The field may be closed already, when CloseList leaves the typed prefix as it is.
+    typed_.clear();
     // Closes without choosing, so the hot row is dropped and the selection stays.
     CloseList();
     Invalidate();
